The tests of user changes say nothing about read-only calendars, such as a subscribed feed, where the next refresh would silently discard a change. Cover this case. Editing, dragging, deleting or adding an event there must store nothing and leave nothing to undo. Undoing an edit after its calendar has become read-only must be refused with the reason, and the edited event must stay as it is.

The comment above TestCalendarChanges names three promises: edits start from the stored row, moves are all or nothing, and the undo entry puts the earlier row back. CalendarChanges makes a fourth one, which the comment leaves out. It refuses event writes in a read-only calendar, because the refresh of such a calendar would put the change back without telling the user. If one of its write functions lost that check, these tests would not notice.

The refusal needs checking at more than one entry point, because saveEvent, changeEventTimes, deleteEvent and addEvent are separate calls and each could miss the check alone. I put all four into one test over one synced meeting in the other calendar. A data table with a row per call would need a branch per row and would say little more, since the expected end state is the same for all four. The event is inserted through the event store before the calendar's read-only flag is set with updateServiceFlags, so the row is there just as a sync would have left it.

As an example, the meeting starts at 09:00 UTC with the title "Meeting" and sequence 3. An edit to "Planning" has to return an empty id, and a drag to 10:00 has to return false. Afterwards the calendar must still hold one row, tombstones included, with the old title, the old start, sequence 3 and the status Synced. A write that slipped through would probably show up as sequence 4 and Pending, even if its return value claimed a refusal. That is why I check the row as well as the return values. The row count also catches an added copy, and canUndo must be false at the end. I also check that readOnlyReason names the calendar "Other" and is empty for the personal calendar, so the test cannot pass because everything is refused.

The second case is about timing. An edit can be stored while the calendar is writable, and the calendar can turn read-only before the user undoes it. The undo would then write into a calendar that no longer takes changes. UndoStack has a refused signal for this, and CalendarChanges documents that such an undo refuses with the read-only reason. The test therefore expects exactly one refused signal, whose text equals readOnlyReason for that calendar. Comparing with that function instead of a literal sentence keeps the wording free to change. The title must still be "Planning", and canUndo must be false, because a refused entry is not put back on the list.

I leave changes to a recurring series and moves between calendars out of these two tests, as they need overrides or a second calendar and would blur what a failure means. The class comment has to mention read-only calendars too, so that its summary matches what the class checks. No production code needs to change, since the tests only pin behaviour that CalendarChanges already documents.

@@ -68,7 +68,8 @@
 } // namespace
 
 // The one writer of user changes over a real database: edits start from the stored row, moves
-// are all or nothing, and the undo entry puts the earlier row back.
+// are all or nothing, the undo entry puts the earlier row back, and the events of a read-only
+// calendar stay as they are.
 class TestCalendarChanges : public QObject
 {
     Q_OBJECT
@@ -192,6 +193,51 @@
         QVERIFY(saved.href.isEmpty());
         QCOMPARE(saved.sequence, 0);
         QVERIFY(saved.rawIcalendar.contains(QLatin1String("SUMMARY:Planning")));
+    }
+
+    // A read-only calendar's refresh would put a change back: none is stored, none can be undone.
+    void readOnlyCalendarRefusesEventWrites()
+    {
+        Event meeting = syncedMeeting();
+        meeting.calendarId = other;
+        QVERIFY(state->events->insert(meeting));
+        QVERIFY(state->calendars->updateServiceFlags(other, false, true));
+        QVERIFY(changes->readOnlyReason(other).contains(QLatin1String("Other")));
+        QVERIFY(changes->readOnlyReason(personal).isEmpty());
+
+        QVERIFY(changes->saveEvent(meeting.id, [](Event &event) { event.title = QStringLiteral("Planning"); },
+                                   QStringLiteral("Edited"))
+                    .isEmpty());
+        const QDateTime later = meeting.startTime.addSecs(3600);
+        QVERIFY(!changes->changeEventTimes(meeting, later, later.addSecs(3600), QStringLiteral("Moved")));
+        QVERIFY(!changes->deleteEvent(meeting.id));
+        QVERIFY(changes->addEvent(meeting, QStringLiteral("Added")).isEmpty());
+
+        const QList<Event> kept = state->events->getForCalendarIncludingDeleted(other);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!kept.at(0).deletedAt);
+        QCOMPARE(kept.at(0).title, meeting.title);
+        QCOMPARE(kept.at(0).startTime, meeting.startTime);
+        QCOMPARE(kept.at(0).sequence, 3);
+        QCOMPARE(kept.at(0).syncStatus, SyncStatus::Synced);
+        QVERIFY(!undo->canUndo());
+    }
+
+    // The calendar turned read-only after the edit: the undo says why and leaves the edit.
+    void undoRefusesACalendarTurnedReadOnly()
+    {
+        QVERIFY(state->events->insert(syncedMeeting()));
+        const QString id = changes->saveEvent(QStringLiteral("meeting"),
+                                              [](Event &event) { event.title = QStringLiteral("Planning"); },
+                                              QStringLiteral("Edited"));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(state->calendars->updateServiceFlags(personal, false, true));
+        QSignalSpy refusals(undo.get(), &UndoStack::refused);
+        undo->undo();
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.at(0).at(0).toString(), changes->readOnlyReason(personal));
+        QCOMPARE(state->events->getById(id)->title, QStringLiteral("Planning"));
+        QVERIFY(!undo->canUndo());
     }
 
     void moveIsOneBatch_data()
